When an SFTP connection through libssh fails, the caller gets only a coarse failure code, and the actual cause is lost. An unknown host name, a refused port, a connect timeout and a failed socket call all look alike. A failed handshake, login or SFTP start also leaves no record, nor does a connection that the watcher shuts down after a cancel or a stall. These failures should each leave a readable line on stderr with the cause and the host or address, without the user name or password. Return values must stay as they are.

The weakest spot is `ConnectSocket`. When `getaddrinfo` returns non-zero, the function returns false and drops the return value, which is the one thing that says whether the name is unknown or the resolver is temporarily unavailable. When `socket` fails, the loop goes on to the next address without a word. When an address does not connect, the descriptor is closed and `fd` goes back to -1, and the reason in `errno` is never reported on that path.

The libssh side cannot fill that gap. These steps use plain socket calls, and the descriptor is given to libssh only afterwards through `SSH_OPTIONS_FD`. `LastError` most likely returns an empty text after such a failure, because it hands on libssh's own words. `HostKeyProbe.cpp` does read `LastError` into its `strError`, so a user who probes a server with a mistyped name probably sees no explanation at all.

The later steps have a text, but `Open` and `Login` do not keep it. After a failed `ssh_connect`, `Open` searches libssh's error for "no match for method" and reduces everything else to `FAILURE_NO_CONNECTION`. `Login` turns a denied or partial authentication into `FAILURE_LOGIN_REFUSED`. The connection code asks for `LastError` mainly when the failure is `FAILURE_SERVER_REFUSED`, so a handshake or login text is probably thrown away there.

I considered keeping the text in the session and returning it from `LastError`. That needs a new member in the class declaration, and it also changes strings that callers already pass on to the user. A diagnostic line on stderr needs neither. It helps whoever investigates a failed backup, and every result that the program acts on stays the same. So I choose stderr, with a small helper in the anonymous namespace.

That helper, `LogFailure`, builds the whole line first and writes it with a single `fputs`. The watcher runs in its own thread and several sessions can exist in one process, so writing a line in pieces could interleave two messages. The helper also replaces control characters with spaces, because libssh's error may quote words sent by the server, and those can hold line breaks. One event then stays one line, which makes the output easy to search.

Reading `errno` needs care, because almost any call may overwrite it. In the connect path I copy it before `close`, and in the `socket` and `fcntl` paths I copy it before any text is built. The name lookup has its own trap: `EAI_SYSTEM` only says that the real reason is in `errno`, so in that case the system's text is more useful than the one from `gai_strerror`. For every other lookup error, `gai_strerror` is the right source.

An unfinished connect needs its own wording. If `errno` is still `EINPROGRESS` when the address is given up, the system has reported no error, and the wait ended either by a cancel or at the deadline. Printing "Operation now in progress" would mislead the reader. The new lines therefore look at the cancel flag and say "cancelled", or else that no answer came within the seconds allowed for all addresses. The wording mentions all addresses because the deadline is shared, so a late address may have had hardly any time of its own.

Take a host name that does not exist, say `nosuchhost`, with port 22. Today `getaddrinfo` returns `EAI_NONAME`, the function returns false, and the caller learns `FAILURE_NO_CONNECTION`. With the new lines it still returns false, but stderr first gets "sftp: cannot resolve nosuchhost: " followed by the resolver's text, which in glibc is "Name or service not known". Now take a host that resolves to one address where nothing listens on port 22. The present code closes the socket and moves on, while the new code also writes the numeric address, "port 22" and "Connection refused".

A host with several addresses can log a failed address and still connect through the next one. I keep that line on purpose. A server whose first address is slow to fail makes each connection slow, and this line is the only hint as to why. It does mean that a line on stderr is not proof that the whole `Open` failed, so each message names just the step that went wrong.

In `Open` the handshake line comes after the check of `m_bCancelled`. The comment there already says that libssh's text after a cancel only describes the shut socket, so logging it would point to the wrong cause. It comes before the "no match for method" test, so both `FAILURE_KEY_EXCHANGE` and `FAILURE_NO_CONNECTION` leave libssh's full text behind. For a key exchange failure that text probably names the algorithms involved, which is what an administrator needs to see.

`Login` gets two messages, one for the password step and one for starting SFTP. A partial success has its own wording, because the password was right and the server wants a further method, and libssh's last error may not describe that. Other outcomes carry `LastError`. The peer address is read before authentication starts, since a socket whose connection has broken may no longer report its peer. The user name and the password are deliberately left out of both messages. Both are also skipped after a cancel, because the connection was then ended on purpose.

The watcher is the only place that knows for certain that a stall was the cause, so it reports its own shutdown. With a stall time of 60 seconds, the line ends in "no progress for more than 60 s". It reads the peer address just before `shutdown` and writes the line just after it. The order matters: if stderr is a pipe that nobody drains, the write can block, and this must not delay the shutdown that frees the blocked call. The price is that the line of the failed call may appear before the watcher's line.

There is one more silent failure at the end of `ConnectSocket`. If `F_DUPFD_CLOEXEC` fails, for example because the process has no free descriptors, the function returns false although the server was reached. To the caller this looks exactly like an unreachable server. The new line says that the socket could not be duplicated and adds the system's reason, which leads straight to the descriptor limit instead of the network.

A test can capture stderr and open a session to a local port on which nothing listens. It should pin down that the result is still `FAILURE_NO_CONNECTION` and that a line contains the port and the text for `ECONNREFUSED`. A second case with an unresolvable name should find that name in the output. A third, against a test server that refuses the password, should check for `FAILURE_LOGIN_REFUSED` and that the password does not occur in what was captured. The exact system and resolver texts depend on the platform and locale, so tests should compute them rather than spell them out.

@@ -10,7 +10,9 @@
 #include "LibsshSession.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <libssh/libssh.h>
@@ -29,6 +31,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes one line about a failure to stderr, in a single call, so that the lines of the watcher
+// and of parallel sessions do not mix. Never pass a user name or a password.
+void LogFailure(std::string strText)
+{
+    // A server's words can hold line breaks; one event stays one line.
+    for (char& c : strText)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    strText = "sftp: " + strText + "\n";
+    std::fputs(strText.c_str(), stderr);
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int nError)
+{
+    return std::system_category().message(nError);
+}
+
+// The numeric address and the port, without asking a name server.
+std::string AddressText(const sockaddr* pAddress, socklen_t nLength)
+{
+    char szHost[NI_MAXHOST] = "";
+    char szPort[NI_MAXSERV] = "";
+    if (getnameinfo(pAddress, nLength, szHost, sizeof szHost, szPort, sizeof szPort,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    return std::string(szHost) + " port " + szPort;
+}
+
+// The other end of a connected socket.
+std::string PeerText(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t nLength = sizeof address;
+    sockaddr* pAddress = reinterpret_cast<sockaddr*>(&address);
+    if (::getpeername(fd, pAddress, &nLength) != 0)
+        return "unknown address";
+    return AddressText(pAddress, nLength);
 }
 
 } // namespace
@@ -86,15 +128,26 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pFound = nullptr;
-    if (getaddrinfo(strHost.c_str(), std::to_string(nPort).c_str(), &hints, &pFound) != 0)
+    const int nFound =
+        getaddrinfo(strHost.c_str(), std::to_string(nPort).c_str(), &hints, &pFound);
+    if (nFound != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string strReason =
+            nFound == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(nFound);
+        LogFailure("cannot resolve " + strHost + ": " + strReason);
         return false;
+    }
     // One deadline for every address tried, not one per address.
     const std::int64_t nDeadline = NowMs() + std::int64_t{nConnectSeconds} * 1000;
     int fd = -1;
     for (addrinfo* p = pFound; p && fd < 0; p = p->ai_next) {
         fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, p->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            const int nError = errno;
+            LogFailure("no socket for " + AddressText(p->ai_addr, p->ai_addrlen) + ": " +
+                       ErrorText(nError));
             continue;
+        }
         bool bConnected = ::connect(fd, p->ai_addr, p->ai_addrlen) == 0;
         // Waited for in short steps, so that a cancel stops it.
         while (!bConnected && errno == EINPROGRESS && NowMs() < nDeadline &&
@@ -112,8 +165,20 @@
             }
         }
         if (!bConnected) {
+            const int nError = errno; // read before close can change it
             ::close(fd);
             fd = -1;
+            std::string strReason = ErrorText(nError);
+            // Still in progress: the wait was ended by a cancel or by the deadline.
+            if (nError == EINPROGRESS) {
+                const std::atomic<bool>* pCancel = m_pCancel;
+                strReason = pCancel && pCancel->load()
+                                ? "cancelled"
+                                : "no answer within the " + std::to_string(nConnectSeconds) +
+                                      " s allowed for all addresses";
+            }
+            LogFailure("cannot connect to " + AddressText(p->ai_addr, p->ai_addrlen) + ": " +
+                       strReason);
         }
     }
     freeaddrinfo(pFound);
@@ -126,6 +191,10 @@
     // can shut the socket down until the destructor closes it. When the duplicate fails, the
     // socket has still gone to libssh.
     m_nShutdownFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (m_nShutdownFd < 0) {
+        const int nError = errno;
+        LogFailure("cannot duplicate the socket to " + strHost + ": " + ErrorText(nError));
+    }
     ssh_options_set(m_pSsh, SSH_OPTIONS_FD, &fd); // libssh closes it
     return m_nShutdownFd >= 0;
 }
@@ -164,6 +233,8 @@
     // reported instead.
     if (m_bCancelled)
         return FAILURE_CANCELLED;
+    LogFailure("handshake with " + strHost + " port " + std::to_string(nPort) +
+               " failed: " + LastError());
     // libssh's words when the two sides share no key exchange, host key, cipher or MAC.
     if (std::strstr(ssh_get_error(m_pSsh), "no match for method"))
         return FAILURE_KEY_EXCHANGE;
@@ -200,15 +271,26 @@
 {
     ssh_options_set(m_pSsh, SSH_OPTIONS_USER, strUser.c_str());
     CBusy busy(*this);
+    // Read now: a socket whose connection has broken may no longer tell its peer.
+    const std::string strPeer = PeerText(m_nShutdownFd);
     const int nAuth = ssh_userauth_password(m_pSsh, nullptr, strPassword.c_str());
+    // After a cancel, libssh's words would only describe the shut socket.
+    if (nAuth != SSH_AUTH_SUCCESS && !m_bCancelled)
+        LogFailure("password login at " + strPeer +
+                   (nAuth == SSH_AUTH_PARTIAL
+                        ? " is not enough: the server asks for another method too"
+                        : " failed: " + LastError()));
     // A partial success asks for another method, and only the password is tried, so it counts as a
     // refusal.
     if (nAuth != SSH_AUTH_SUCCESS)
         return nAuth == SSH_AUTH_DENIED || nAuth == SSH_AUTH_PARTIAL ? FAILURE_LOGIN_REFUSED
                                                                      : LastFailure();
     m_pSftp = sftp_new(m_pSsh);
-    if (!m_pSftp || sftp_init(m_pSftp) != SSH_OK)
+    if (!m_pSftp || sftp_init(m_pSftp) != SSH_OK) {
+        if (!m_bCancelled)
+            LogFailure("SFTP did not start at " + strPeer + ": " + LastError());
         return LastFailure() == FAILURE_NONE ? FAILURE_NO_CONNECTION : LastFailure();
+    }
     const long nStall = m_nStallSeconds;
     // From here on, libssh's own timeout is the stall time instead of the connect time.
     ssh_options_set(m_pSsh, SSH_OPTIONS_TIMEOUT, &nStall);
@@ -232,7 +314,13 @@
                  NowMs() - m_nLastProgress > std::int64_t{nStall} * 1000)
             m_bStalled = true;
         if (m_bCancelled || m_bStalled) {
+            const std::string strPeer = PeerText(m_nShutdownFd);
             ::shutdown(m_nShutdownFd, SHUT_RDWR);
+            // Written only after the shutdown, so that a blocked stderr cannot delay it.
+            LogFailure("connection to " + strPeer + " shut down: " +
+                       (m_bCancelled
+                            ? "cancelled"
+                            : "no progress for more than " + std::to_string(nStall) + " s"));
             break;
         }
     }
